On the colour page, a palette colour can be shared by several screen elements, but the page does not say which ones. Changing a colour can therefore repaint things the user did not have in mind, and finding them means going through the element tabs and comparing index numbers.

Pointing at a palette colour should tell which elements of the edited scheme use it, or that none does. Double-clicking a colour should step through those elements. Double-clicking an element should select its palette colour, ready for editing. An element with an out-of-range index should lead nowhere.

The colour page holds two kinds of grid that describe the same scheme from opposite ends. A palette row shows one colour. An element row shows the palette index that the element stores, which its lambda reads as `scheme()[b]`. The relation between them is therefore many to one: any number of elements may hold the same index.

Today the page shows this relation from one side only. An element row writes its index into the swatch, because its `showIndex` is true. A palette row is built from a name, a constant index and `false`, so it carries nothing about who uses the colour. The user can read "this element uses colour 5" but cannot ask "what else uses colour 5", and that is the question that matters before changing the colour.

The information is already in memory. Each tab's `Elements` record keeps its `TColourGridModel`, and each row of that model can report its palette index at any moment. A reverse lookup is a walk over those models that collects the rows whose index equals the colour. I see no reason to keep a second table of users. It would have to follow every index change, every scheme switch and every reset, whereas a walk on demand always reads the current bytes of the edited scheme.

I put the walk in one helper, `usersOf`, which returns pairs of tab and row. Both the tooltip and the navigation use it, so what the tooltip lists and what the double click visits cannot disagree. The pairs come out in ascending order because the outer loop goes over tabs and the inner one over rows, and the navigation relies on that order.

For showing the users I choose a tooltip over a new label or list. A label would take height in a column that already holds all sixteen palette rows without scrolling, and it could only describe the current row. A tooltip costs no layout space and answers for any colour under the pointer. It groups the names by tab, since an element name alone may be ambiguous between screens. I store the tab's caption in `Elements` rather than reading it back from the tab widget, because a style may add mnemonic marks to a tab's text.

`TColourGridModel::data` needs a small extension. At present the name column answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so pointing at a name gives nothing. I add a function to `Row` that makes the tooltip from the palette index, and I ask it before the column test so that both cells of a row explain the same thing. The two places that build rows both supply it, so it is never empty when called.

The range condition has to stay in front of that call. `inRange` is true for indices 0 to 15 only. If an element byte holds 200, the new branch is skipped and the existing `!inRange` path answers the colour cell as it does now. A hint such as "Color #200; double-click to edit it in the palette" would promise a row that does not exist. Palette rows run from 0 to 15, so they always get their tooltip.

The tooltip alone still leaves the user to open the right tab and find the row, so the grids should also lead to each other. Double click suits this, because a single click already makes a row current and loads its values. I prefer `doubleClicked` to `activated`: the latter also fires for Enter, which the view then passes on, so a dialog with a default button would probably act on the same key press. On some desktop styles `activated` also fires on a single click.

From an element, the target is unique. `showInPalette` makes the palette row current, and the grid's callback, which calls `loadColour`, fills the red, green and blue edits. I then give the first of them the focus and select its text, so the next digits typed replace the value. An index outside 0 to 15 returns early, which leaves the palette's current row where it was.

From a colour there may be several targets, so `showNextUser` goes to the first one after the element shown now and wraps round at the end. `std::upper_bound` on the ordered pairs does exactly this, and a current row of -1 simply starts from the tab's first row. Jumping always to the first user would be simpler, but it would never reach the others. A list popping up under the pointer would work too, but it is heavier than stepping, and the tooltip already gives the overview.

Take a case where row 4 of the first tab and row 0 of the third tab both hold index 5, and the first tab is in front on row 0. Today, pointing at the name "Color #5" gives no tooltip. With the new code the tooltip names both elements under their tab captions. The first double click finds (0, 4) after (0, 0), the second finds (2, 0) and brings the third tab forward, and the third wraps back to (0, 4). If no element holds 5, the tooltip says so and the double click does nothing.

The order of operations in the jump matters a little. I switch the tab first and set the row second. Switching the tab probably redraws the page from the model, so the grid is up to date before its current row moves. A tab's number equals its position in `m_elements`, because each record is pushed right next to the `addTab` call for the same holder. None of this writes to the scheme: the navigation only changes current rows, and the loads that follow are expected to run under the page's guard flag, which is worth confirming in a test.

There is one point about lifetimes. The palette rows are built before any element tab exists, and their tooltip lambda captures `this`. A tooltip is asked for only when someone points at a row, and `usersOf` over an empty `m_elements` returns an empty list anyway. The element's double-click handler captures the model pointer rather than a reference into `m_elements`, since that vector can reallocate while further tabs are added.

A test should set a few element bytes to the same index and check that the palette row's `Qt::ToolTipRole` contains exactly those names, and that switching the edited scheme changes the answer. It should emit `doubleClicked` on the palette grid repeatedly and follow the tab and row through the wrap, and do the same for a colour without users, where nothing may move. From an element grid it should check the palette's current row and the three colour edits, then repeat with an out-of-range byte and expect no movement. In all of these the model's bytes should be equal before and after.

@@ -6,7 +6,8 @@
  * the model with disp::SetCode and redraws. The options page ties check boxes to model display
  * masks and repacks them when some are hidden. The colour page edits the palette and the element
  * indices of the edited scheme straight in model bytes, with a guard flag that keeps its own loads
- * from storing back.
+ * from storing back. Tooltips there tell which elements a palette colour paints, and double clicks
+ * lead from an element to its palette colour and from a colour to the elements it paints.
  */
 #include "display_pages.h"
 
@@ -589,6 +590,8 @@
         QString name;
         std::function<int()> paletteIndex; // the palette colour the row shows
         bool showIndex;                    // write the index into the colour cell
+        // The tooltip of both cells, made from the palette index while it is within 0..15.
+        std::function<QString(int)> toolTip;
     };
     TColourGridModel(const TEditorContext &context, std::vector<Row> rows, QObject *parent)
         : QAbstractTableModel(parent), m_context(context), m_rows(std::move(rows))
@@ -603,6 +606,10 @@
         const int k = r.paletteIndex();
         // Only 0..15 names one of the sixteen palette colours.
         const bool inRange = k >= 0 && k <= 15;
+        // Both cells of a row explain its colour; an index outside the palette is left to the
+        // range error below.
+        if (role == Qt::ToolTipRole && inRange)
+            return r.toolTip(k);
         if (index.column() == 0)
             return role == Qt::DisplayRole ? QVariant(r.name) : QVariant();
         if (!inRange) // not painted: the index is not a palette colour
@@ -754,10 +761,14 @@
 
         std::vector<TColourGridModel::Row> palette;
         for (int k = 0; k < 16; ++k)
-            palette.push_back({tr2("Color #", "Цвет #") + QString::number(k), [k] { return k; }, false});
+            palette.push_back({tr2("Color #", "Цвет #") + QString::number(k), [k] { return k; }, false,
+                               [this](int colour) { return usersText(colour); }});
         m_palette = new TColourGridModel(m_context, palette, this);
         m_paletteView =
             colourGrid("sgPalette", tr2("Palette", "Палитра"), m_palette, this, [this](int row) { loadColour(row); });
+        // Double clicks on a colour lead to the elements it paints, one after the other.
+        connect(m_paletteView, &QTableView::doubleClicked, this,
+                [this](const QModelIndex &at) { showNextUser(at.row()); });
         // All sixteen rows at once, no scrolling.
         m_paletteView->setFixedHeight(16 * m_paletteView->verticalHeader()->defaultSectionSize() +
                                       2 * m_paletteView->frameWidth());
@@ -901,7 +912,72 @@
         QSpinBox *index;
         QLabel *name;
         std::vector<std::pair<TPreviewBox *, pv::Screen>> previews;
+        QString caption; // of its tab
     };
+
+    // The elements that palette colour `k` paints in the edited scheme, as pairs of tab and row in
+    // ascending order.
+    std::vector<std::pair<int, int>> usersOf(int k) const
+    {
+        std::vector<std::pair<int, int>> users;
+        for (int tab = 0; tab < int(m_elements.size()); ++tab) {
+            const TColourGridModel &model = *m_elements[size_t(tab)].model;
+            for (int row = 0; row < model.rowCount(); ++row)
+                if (model.row(row).paletteIndex() == k)
+                    users.emplace_back(tab, row);
+        }
+        return users;
+    }
+
+    // The tooltip of palette colour `k`: the elements it paints, one line per tab.
+    QString usersText(int k) const
+    {
+        QStringList lines;
+        int lastTab = -1;
+        for (const auto &[tab, row] : usersOf(k)) {
+            const Elements &e = m_elements[size_t(tab)];
+            const QString name = e.model->row(row).name;
+            if (tab == lastTab)
+                lines.back() += QStringLiteral(", ") + name;
+            else
+                lines << e.caption + QStringLiteral(": ") + name;
+            lastTab = tab;
+        }
+        if (lines.isEmpty())
+            return tr2("No element of this scheme uses this color", "Ни один элемент этой схемы не использует этот цвет");
+        lines.prepend(tr2("Used by", "Используется"));
+        lines << tr2("Double-click to go to the next element", "Двойной щелчок — перейти к следующему элементу");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Brings forward the next element that palette colour `k` paints. The search starts after the
+    // element shown now and wraps round, so repeated calls visit all of them.
+    void showNextUser(int k)
+    {
+        const std::vector<std::pair<int, int>> users = usersOf(k);
+        if (users.empty())
+            return;
+        const int tab = std::max(0, m_tabs->currentIndex());
+        const std::pair<int, int> now{tab, m_elements[size_t(tab)].view->currentIndex().row()};
+        auto next = std::upper_bound(users.begin(), users.end(), now);
+        if (next == users.end())
+            next = users.begin();
+        // The tab first: its grid is brought up to date before its current row moves.
+        m_tabs->setCurrentIndex(next->first);
+        const Elements &e = m_elements[size_t(next->first)];
+        e.view->setCurrentIndex(e.model->index(next->second, 0));
+    }
+
+    // Makes palette colour `k` current and puts the cursor into its first channel. An index that
+    // names no palette colour leads nowhere.
+    void showInPalette(int k)
+    {
+        if (k < 0 || k >= m_palette->rowCount())
+            return;
+        m_paletteView->setCurrentIndex(m_palette->index(k, 0));
+        m_rgb[0]->setFocus();
+        m_rgb[0]->selectAll();
+    }
 
     uint8_t *scheme() const
     {
@@ -962,7 +1038,12 @@
         box->addLayout(side, 1);
         std::vector<TColourGridModel::Row> rows;
         for (const Element &el : elements)
-            rows.push_back({LangText(el.en, el.ru), [this, b = el.byte] { return int(scheme()[b]); }, true});
+            rows.push_back({LangText(el.en, el.ru), [this, b = el.byte] { return int(scheme()[b]); }, true,
+                            [](int colour) {
+                                return tr2("Color #%1; double-click to edit it in the palette",
+                                           "Цвет #%1; двойной щелчок — изменить его в палитре")
+                                    .arg(colour);
+                            }});
         Elements e;
         e.model = new TColourGridModel(m_context, rows, holder);
         // An index is captured instead of a reference, because later push_backs can reallocate
@@ -1023,7 +1104,12 @@
             e.previews.emplace_back(p, screen);
         }
         // It is pushed only now, so `which` equals its position in m_elements.
+        e.caption = caption;
         m_elements.push_back(e);
+        // A double click on an element leads to the palette colour it uses.
+        connect(e.view, &QTableView::doubleClicked, this, [this, model = e.model](const QModelIndex &at) {
+            showInPalette(model->row(at.row()).paletteIndex());
+        });
         m_tabs->addTab(holder, caption);
     }
 
